Once a file plays, quillo keeps playing it and holds off suspend until the sound stops. Somebody who falls asleep to an audiobook loses their place and leaves the machine awake for hours. Let the user set a sleep timer through the environment variable QUILLO_SLEEP, in whole minutes from 1 to 1440. When that time has passed, the player should pause, so that suspend is possible again. Starting a play or jumping within it shows that the listener is awake, so the count starts over. An unusable value should be reported on stderr and set no timer. Without the variable, nothing changes.

Today nothing in `main` limits how long a play lasts. The handler connected to `TPlayer::StateChanged` calls `inhibitor.SetPlaying` with true whenever the state is `psPlaying`, and that is all that it does with a long play. The file therefore sounds until somebody stops it or it ends, and suspend is held off for the whole of that time. For a long recording and a sleeping listener, both results are unwelcome.

The pieces for a remedy already exist. `TPlayer::Pause` stands still where the sound is, and Play goes on from there. When the state becomes `psPaused`, the existing handler passes false to the inhibitor, so the hold on suspend is given up without any new code for it. What is missing is something that calls `Pause` after a time the user chose.

I choose an environment variable because the start-up code already takes a user's choice that way: the sound output is read once from QUILLO_AUDIO and SDL_AUDIODRIVER. A command-line option would be easier to discover, but `TCommandLine` is filled by the command-line reader, which would have to learn the option first. Reading QUILLO_SLEEP right after the sound output keeps the two choices together. The result is a `std::optional<std::chrono::minutes>`, so "no timer" is a distinct value and not a magic zero.

The timer belongs to the player, not to the window's buttons. The desktop's media controls drive the same player as the window does, so following its signals covers a play started from either side. I make the `QTimer` a child of the player, so it lives exactly as long as the object it pauses. A local variable in `main`, like the inhibitor, would also work, but then the connections would sit in `main` as well, and I prefer to keep them in one small function.

The count should measure how long the listener has left the player alone, as far as the player can tell. A state other than `psPlaying` stops the timer, and a change to `psPlaying` starts it with the full interval. Going on after a pause therefore gives the whole time again and not the remainder. If `StateChanged` comes with `psPlaying` while the timer is already running, the count goes on, because the `isActive` check skips the start. That way a repeated report of the same state cannot push the pause away.

A jump within a play needs its own handling, because the state may well stay `psPlaying` throughout. `TPlayer::Jumped` reports a move made other than by playing on, so I restart a running timer there. The signal also comes for a pending start position and for the rewind, possibly before the play has begun. For that reason the handler does nothing unless the timer is active, and a jump in a paused file starts no countdown. A volume change does not restart the count, since it may come from another program.

Take QUILLO_SLEEP=30 as an example. Under the present lines the variable is not looked at, and a ten-hour file plays for ten hours. Under the new lines the interval is 1,800,000 ms, so a play left alone pauses after 30 minutes and the inhibitor hears a state that is not `psPlaying`. If the listener jumps back 20 minutes into that play, the timer starts afresh and the pause comes 50 minutes after the play began.

The value is parsed strictly with `std::from_chars`. For "30m" the conversion stops at the "m", the end pointer is not the end of the text, and the user gets a line on stderr that quotes the value and says that no sleep timer is set. The values "0", "-5" and "1441" convert but fail the range check, and a number too large for an `int` gives an error code. I do not use `StrToInt`, because it also accepts hexadecimal and leading spaces and raises an exception, none of which suits a setting read before the application object exists. An empty value counts as unset and is silent. A mistake in this setting does not prevent the program from starting, since playing without a timer is what happens today.

The upper limit of 1440 minutes is one day, which is more than a sleep timer needs, and its 86,400,000 ms fit easily in the `int` that `QTimer` has traditionally used for its interval. The timer is single-shot and very coarse, because accuracy to about a second is plenty here and spares wake-ups. `Pause` raises an exception when no device is open, but the timer only runs while the state is `psPlaying`, so a file should be open whenever it fires.

A test should pin down that an unset or empty variable leaves playing untouched, that "30m", "0" and "1441" each give the stderr line and no timer, and that "1" pauses a play after about a minute. It should also check that a pause followed by Play gives the full minute again, that a jump during a play does the same, and that a jump while paused does not start the count. It remains to be checked that the resume point is kept when the pause comes from the timer; since the keeper listens to the same player signals, it is probably treated as any other pause.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "ApplicationId.h"
 #include "CommandLine.h"
@@ -19,6 +26,10 @@
 #include "Unit1.h"
 
 namespace {
+
+// The environment variable that sets the sleep timer, in whole minutes from 1 to MaxSleepMinutes.
+constexpr const char* SleepVariable = "QUILLO_SLEEP";
+constexpr int MaxSleepMinutes = 24 * 60;
 
 // The media controls drive the window's player; what they ask beyond it is the window's, and
 // the resume points keeper keeps.
@@ -51,6 +62,46 @@
         &form, [&form, point] { form.ResumeFromOutside(point); }, Qt::QueuedConnection);
 }
 
+// The user's sleep timer; none when the variable is unset or empty. A value that is no such
+// number of minutes is said on stderr, and sets none.
+std::optional<std::chrono::minutes> SleepTimeFromEnvironment()
+{
+    const char* value = std::getenv(SleepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > MaxSleepMinutes) {
+        std::cerr << "quillo: " << SleepVariable << " takes whole minutes from 1 to " << MaxSleepMinutes
+                  << ", not \"" << text << "\": no sleep timer is set.\n";
+        return std::nullopt;
+    }
+    return std::chrono::minutes(count);
+}
+
+// Pauses a play that has gone on for sleepTime with nobody touching it: a new play, or a jump
+// within one, starts the count over. The timer is a child of the player.
+void PauseAfter(TPlayer& player, std::chrono::minutes sleepTime)
+{
+    auto* timer = new QTimer(&player);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(sleepTime);
+    QObject::connect(&player, &TPlayer::StateChanged, timer, [timer](TPlayer::TPlayState state) {
+        if (state != TPlayer::psPlaying)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(&player, &TPlayer::Jumped, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &player, &TPlayer::Pause);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +119,8 @@
     }
     // The user's choice of sound output, read once: QUILLO_AUDIO, SDL_AUDIODRIVER.
     mci::SetAudioOutput(mci::AudioOutputFromEnvironment());
+    // And of a sleep timer: QUILLO_SLEEP.
+    const std::optional<std::chrono::minutes> sleepTime = SleepTimeFromEnvironment();
     TApplication application(argc, argv);
     SetDesktopIdentity();
     QuitOnSignals();
@@ -82,6 +135,9 @@
         inhibitor.SetPlaying(state == TPlayer::psPlaying,
                              QStringLiteral("Playing ") + NameToShow(ExtractFileName(player.FileName())));
     });
+    // The pause it makes lets go of suspend too, as any pause does.
+    if (sleepTime)
+        PauseAfter(player, *sleepTime);
     if (commandLine.Resume)
         ResumeWhenRunning(*Form1, *keeper, commandLine.FileName);
     else
